When an appliance name is recognised but its category has no makes listed, for example because the key is spelled differently in the two tables, the user gets an empty suggestion list and nothing reports the mistake. In that case the makes of all categories should be offered, as for an unrecognised name, and a warning should name the category so that the maintainer can correct the table.

makesOfAppliance gathers makes with one condition: a row of makesByCategory passes when found is empty or when row.category equals found. An empty found therefore lets every row through, and an unusual name still gets suggestions. A found category that equals no row's key lets nothing through, so makes stays empty and sortedUnique returns an empty list. The comment above makesByCategory admits this, saying that a recognised appliance would be offered no makes at all. The two tables are tied only by the spelling of a string, which the compiler does not check, and at run time the failure looks like an ordinary empty answer.

Suppose the keyword table yields "boiler" while the makes row is keyed "boilers". Under the present lines the comparison fails for each row and the result is an empty list. Under the new lines the result is the sorted, duplicate-free makes of all rows, and the log says that category "boiler" has no makes. If the key is spelled "boiler" in both tables, the result is that row's makes, both now and afterwards, and no warning appears. A name that matches no keyword leaves found empty, so it gets the merged list as it does today, also without a warning.

I collect two lists in the same loop: makes for the rows that match found, and everyMake for all of them. If makes is empty after the loop, everyMake takes its place. Testing the gathered makes, rather than whether a row matched, also covers a row that exists but lists no makes, because the user sees the same empty list in both cases. An assertion would stop a debug build over a missing suggestion and do nothing in a release build, so falling back suits the function better. Falling back without a word would hide the mistake even more than the empty list does, which is why the warning belongs with it. It is written only when found is not empty, since an unrecognised name is normal input.

The warning carries the category and leaves out the appliance name, because the name is the user's own text and does not help to correct a table. It repeats at each lookup that meets the faulty category, which I accept, since only a mistake in the code can trigger it. qWarning calls for the QDebug include. Two comments at makesByCategory also need mending: the one that promises no makes at all, and the one that says a row present only there is offered only when no category is recognised. The form code in fields.cpp passes the result straight to fromList, so it needs no change.

The existing catalogue test already looks for makes behind each keyword category, and expects the full list for an empty name. Both checks should stay. A test cannot reach the fallback through the public functions while the constant tables agree, so it can only pin down that a recognised name still gets its own category's makes and that an unrecognised one gets the merged list without a warning.

@@ -9,6 +9,8 @@
 #include "core/catalog.h"
 
 #include "core/entity.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -246,13 +248,13 @@
 }
 
 // Row order has no effect here, as the makes are sorted after selection. Each category of
-// applianceKeywords needs a row whose key is spelled the same, or a recognised appliance would be
-// offered no makes at all. A make may stand in several rows, as "Atlantic" does under boiler,
-// heatPump and others.
+// applianceKeywords needs a row whose key is spelled the same; without one, makesOfAppliance logs
+// a warning and offers the makes of all categories. A make may stand in several rows, as
+// "Atlantic" does under boiler, heatPump and others.
 const QList<ApplianceMakes> &makesByCategory()
 {
     // A new category needs a row in both tables. With a row only here, its makes would be offered
-    // only when no category is recognised.
+    // only as part of the merged list of all categories.
     static const QList<ApplianceMakes> table {
         { u"appliances"_s,
             { u"AEG"_s, u"Beko"_s, u"Bosch"_s, u"Brandt"_s, u"Candy"_s, u"Electrolux"_s,
@@ -404,11 +406,22 @@
     }
 
     QStringList makes;
+    QStringList everyMake;
     for (const ApplianceMakes &row : makesByCategory()) {
-        // With a category found, one row passes; with none, all rows pass, so an unusual name
-        // still gets suggestions instead of an empty list.
-        if (found.isEmpty() || row.category == found)
+        everyMake.append(row.makes);
+        if (row.category == found)
             makes.append(row.makes);
+    }
+    // With no category found, all makes are offered, so an unusual name still gets suggestions
+    // instead of an empty list.
+    if (makes.isEmpty()) {
+        // A category that was found but has no makes is a mistake in the tables. The warning names
+        // the category alone, as the appliance name is the user's own text.
+        if (!found.isEmpty()) {
+            qWarning("Appliance category \"%s\" has no makes; offering those of all categories",
+                qUtf8Printable(found));
+        }
+        makes = everyMake;
     }
     // Removing duplicates matters when all rows are merged: "Bosch" then comes in four times, from
     // appliances, cooking, boiler and mower, and leaves once.
